Three of the push service wire tests repeat the same steps by hand: subscribe, answer the prompt, wait for the service to report the subscription, let a poll fall due, and wait for the desktop notification. The step of 5.1 seconds is a bare number that does not follow the library's polling period. These tests also give the window its focus back in their last statement, which a failed fatal assertion skips. State the shared steps once, tie the step to the polling period, and restore focus however the test body ends. What the tests check must stay the same.

Three tests share a long preamble. Each calls SubscribeToPushNotifications, presses a button through alert.Choose, and then waits with the same lambda until the service says subscribed is true. Later each one steps the loop by 5.1 and pumps until desktop.Shown() has something in it. The parts that make each test different, such as the address that must not open or the client being shut down, are buried among those repeated lines.

The number 5.1 is the weakest part of the repetition. It means "a little more than one polling period", but only one comment says so, and the value appears again wherever a poll has to fall due. PushLibraryRuntime already publishes its period as PollSeconds, which is 5, so the step can be derived from it. I define OnePollStep as that period plus 0.1 and use it in place of the literals.

A concrete case shows the difference. With PollSeconds at 5, the present step is 5.1 and the new one is 5 plus 0.1, so nothing changes today. If the period became 8, a step of 5.1 would no longer guarantee that a poll falls due, and a test could fail for a reason that has nothing to do with its subject. OnePollStep would be 8.1 and would still cover one period.

The second weakness is the focus. Each of the three tests calls SetFocus(false) partway through and SetFocus(true) as its last statement. Between the two there is at least one ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. Suppose the desktop notification never arrives in the test with the javascript address: PumpUntil gives false, the body returns there, and teardown starts while the window is still without focus. The loop probably belongs to the one test, so this is unlikely to disturb the next test, but the restore is still written in a place that does not always run.

A small scoped class, WithoutFocus, solves that. Its constructor takes the focus away and its destructor gives it back. In the same failing example the early return now destroys the object, so SetFocus(true) runs before teardown begins. When the test passes, the focus returns at the closing brace, which is where the last statement does it now.

I also consider putting SetFocus(true) into the fixture's teardown. That would be shorter, but it would also run for tests that never touch the focus, and I would have to check whether setting a focus that is already held has any effect on listeners. A scoped object affects just the tests that ask for it, and its declaration marks the point from which the window is unfocused. It is not copyable, because a copy would give the focus back too early.

For the subscription I want two helpers and not one. SubscribeAndAnswer subscribes and presses the given button, and WaitUntilSubscribed waits for the service. A single helper would be tempting, but the test that refuses the prompt checks Permission() and PushNotificationsOn() between those two steps, before it waits for the service. Merging the steps would push those checks behind the wait and lose the fact that the refusal takes effect at once. With two helpers the order stays exactly as it is.

WaitUntilSubscribed and WaitForDesktopNotification return a bool and leave the assertion to the test. An ASSERT_TRUE inside a void helper would only return from the helper, and the test body would carry on, perhaps to index an empty desktop.Shown(). With the bool, the failing line is in the test itself, and the reboot test can still append logs.AllText() to its own assertion.

WaitForDesktopNotification contains both the step and the pump, since the two belong together: the step makes a poll due, and the pump gives the answer real time to travel over the wire. The test about the focused window needs the step without this wait, because it looks for a log line and expects no desktop notification. The check against repeated delivery also keeps its own pump with the limit of 0.3, because there the list is meant to stay empty. Both use OnePollStep directly.

The reboot test needs some care. It lets two periods pass before it looks at the desktop, so that the push may arrive with either poll. The helper brings one step with it, so just one explicit step must remain in front of it. That gives two steps in total, as now, and the comment has to say that the second one is inside the wait. The earlier step, which sends out the poll that Shutdown cuts off, stays a separate statement before client->Shutdown().

The test with the two pushes collects the callback's values in a list called answers, yet the lines that follow wait for the device and never read that list. SubscribeAndAnswer passes a callback that ignores its value, as the other two tests already do, so the list goes away without taking an expectation with it. A test that does want to check the caller's answer should keep calling the gateway directly.

No new test case is needed, because the existing expectations are what this work must preserve. The Permission() and PushNotificationsOn() checks, the 1 expected from Send, the size and text of the shown notifications, and the warning from WebAddressOpener all stay in place and in the same order. The destruction order is fine too: the focus object is declared after the openedPushes recorder, so it is destroyed first, and the focus returns while the recorder is still listening, just as it does today.

@@ -91,6 +91,35 @@
             return device.is_object() && check(device);
         });
     }
+    // Takes the focus from the window for the rest of the scope. The destructor gives it back, also
+    // when a fatal assertion leaves the test early.
+    class WithoutFocus {
+    public:
+        explicit WithoutFocus(Engine::MainLoop& loop) : mainLoop(loop) { mainLoop.SetFocus(false); }
+        ~WithoutFocus() { mainLoop.SetFocus(true); }
+        WithoutFocus(const WithoutFocus&) = delete;
+        WithoutFocus& operator=(const WithoutFocus&) = delete;
+
+    private:
+        Engine::MainLoop& mainLoop;
+    };
+    // Just over one polling period, so at least one poll falls due in a step of this length.
+    static constexpr double OnePollStep = PushLibraryRuntime::PollSeconds + 0.1;
+    // Subscribes and presses the given button of the prompt. It does not wait for the service, so a
+    // test can look at the client's own state first and then call WaitUntilSubscribed.
+    void SubscribeAndAnswer(const std::string& button) {
+        gateway.SubscribeToPushNotifications([](bool) {});
+        alert.Choose(button);
+    }
+    bool WaitUntilSubscribed() {
+        return WaitForDevice([](const nlohmann::json& d) { return d["subscribed"] == true; });
+    }
+    // Lets a poll fall due and then gives its answer the real time it needs to arrive. The window
+    // must be without focus, since a push received with focus is not shown.
+    bool WaitForDesktopNotification() {
+        loop.Step(OnePollStep);
+        return PumpUntil([this] { return !desktop.Shown().empty(); });
+    }
     // Returns how many devices the push was meant for, or -1 when the reply has no such number,
     // which keeps a malformed reply apart from a true 0.
     int Send(nlohmann::json push) { return server().Post("/push/send", push).value("devices", -1); }
@@ -169,10 +198,8 @@
 }
 
 TEST_F(PushServiceWireTest, APushArrivesByPollWhenFocusedItIsReceivedOtherwiseShownAndAClickOpensIt) {
-    std::vector<bool> answers;
-    gateway.SubscribeToPushNotifications([&](bool flag) { answers.push_back(flag); });
-    alert.Choose("Allow");
-    ASSERT_TRUE(WaitForDevice([](const nlohmann::json& d) { return d["subscribed"] == true; }));
+    SubscribeAndAnswer("Allow");
+    ASSERT_TRUE(WaitUntilSubscribed());
     // Listening has to begin before the click, since the recorder is there to catch the signal the
     // click causes.
     TestSupport::StreamRecorder<std::vector<std::string>> openedPushes{gateway.OnOpenedFromNotification()};
@@ -180,22 +207,20 @@
     EXPECT_EQ(Send({{"userId", "user-7"}, {"title", "Contest"}, {"body", "Lobby open"}}), 1);
     // The poll runs every 5 s of real time; waiting on the wire moves real time too, so only "within one
     // period" is certain.
-    loop.Step(5.1);
+    loop.Step(OnePollStep);
     ASSERT_TRUE(PumpUntil([this] { return logs.Contains("[PushNotificationsGateway] Notification received: Lobby open"); }));
     EXPECT_TRUE(desktop.Shown().empty()) << "not shown while the window has focus";
 
     // From here the window lacks focus, so the next push must become a desktop notification. It is
     // addressed by external id where the first used the tag; both lead to the same device.
-    loop.Loop().SetFocus(false);
+    WithoutFocus unfocused(loop.Loop());
     EXPECT_EQ(Send({{"externalUserId", "player-7"},
                     {"title", "You won"},
                     {"body", "Claim your prize"},
                     {"data", {{"gameId", "g1"}}},
                     {"url", "https://example.com/prize"}}),
               1);
-    // 5.1 s is just over one polling period, so at least one poll falls due.
-    loop.Step(5.1);
-    ASSERT_TRUE(PumpUntil([this] { return !desktop.Shown().empty(); }));
+    ASSERT_TRUE(WaitForDesktopNotification());
     ASSERT_EQ(desktop.Shown().size(), 1u);
     EXPECT_EQ(desktop.Shown()[0].title, "You won");
     EXPECT_EQ(desktop.Shown()[0].body, "Claim your prize");
@@ -210,54 +235,47 @@
     EXPECT_TRUE(logs.Contains(R"(Notification opened: Claim your prize You won {"gameId":"g1"})"));
 
     // Each notification is handed out once.
-    loop.Step(5.1);
+    loop.Step(OnePollStep);
     // The condition is never true, so this pumps until its limit runs out and gives a repeated
     // delivery the time to arrive. The clicked notification has already left the shown list, so
     // anything found there would be a repeat.
     PumpUntil([] { return false; }, 0.3);
     EXPECT_TRUE(desktop.Shown().empty());
-    loop.Loop().SetFocus(true);
 }
 
 TEST_F(PushServiceWireTest, APushWhoseAddressIsNotAWholeWebAddressOpensNothing) {
-    gateway.SubscribeToPushNotifications([](bool) {});
     // Refusing the prompt does not prevent the subscription, so this device still receives the
     // push that the rest of the test needs.
-    alert.Choose("Don't allow");
+    SubscribeAndAnswer("Don't allow");
     EXPECT_EQ(runtime->Permission(), PushPermission::Denied);
     EXPECT_FALSE(gateway.PushNotificationsOn()) << "a denied permission still subscribes but is not on";
-    ASSERT_TRUE(WaitForDevice([](const nlohmann::json& d) { return d["subscribed"] == true; }));
-    loop.Loop().SetFocus(false);
+    ASSERT_TRUE(WaitUntilSubscribed());
+    WithoutFocus unfocused(loop.Loop());
     // Addressed by the push user id, which needs neither the tag nor the external id.
     Send({{"pushUserId", runtime->PushUserId()}, {"title", "T"}, {"body", "B"}, {"url", "javascript:alert(1)"}});
-    loop.Step(5.1);
-    ASSERT_TRUE(PumpUntil([this] { return !desktop.Shown().empty(); }));
+    ASSERT_TRUE(WaitForDesktopNotification());
     desktop.Click(desktop.Shown()[0].id);
     EXPECT_TRUE(opened.empty());
     // An empty list alone would also fit a click that did nothing; the log line shows that the
     // opener was asked and turned the address down.
     EXPECT_TRUE(logs.Contains("[WebAddressOpener] Not a whole http or https address"));
-    loop.Loop().SetFocus(true);
 }
 
 TEST_F(PushServiceWireTest, RequestsEndedByASoftRebootsShutdownDoNotStopTheLibrary) {
-    gateway.SubscribeToPushNotifications([](bool) {});
-    alert.Choose("Allow");
-    ASSERT_TRUE(WaitForDevice([](const nlohmann::json& d) { return d["subscribed"] == true; }));
-    loop.Step(5.1);  // a poll goes out...
+    SubscribeAndAnswer("Allow");
+    ASSERT_TRUE(WaitUntilSubscribed());
+    loop.Step(OnePollStep);  // a poll goes out...
     client->Shutdown();  // ...and the reboot ends it without an answer
     client->Reset();
     // Focus is taken away before the push is sent, because a push received with focus would not
     // reach the desktop list that is checked below.
-    loop.Loop().SetFocus(false);
+    WithoutFocus unfocused(loop.Loop());
     EXPECT_EQ(Send({{"userId", "user-7"}, {"title", "After"}, {"body", "the reboot"}}), 1);
-    // Two periods pass, so the push may come with either poll. The test demands that polling goes
-    // on after the cut, not that the very next poll succeeds.
-    loop.Step(5.1);
-    loop.Step(5.1);
-    ASSERT_TRUE(PumpUntil([this] { return !desktop.Shown().empty(); })) << logs.AllText();
+    // Two periods pass, one here and one inside the wait, so the push may come with either poll.
+    // The test demands that polling goes on after the cut, not that the very next poll succeeds.
+    loop.Step(OnePollStep);
+    ASSERT_TRUE(WaitForDesktopNotification()) << logs.AllText();
     EXPECT_EQ(desktop.Shown()[0].title, "After");
-    loop.Loop().SetFocus(true);
 }
 
 TEST_F(PushServiceWireTest, TheServiceRefusesAnUnknownAppAndAWrongBearer) {
